The loader tests count the calls that reach the recording back end, but they say little about what those calls carry. The flags given to the native load and the module given to a symbol lookup or a close are ignored, and every load yields the same native handle, so a mix-up between two open modules would pass. The tests should check the path, flags, symbol name and module that arrive there, with two modules open at once, and also cover a system library that fails to load. The loader's behaviour stays as it is.

The recording back end stands in for the native half, so these tests are only as good as what it writes down. At present rtldrNativeLoad counts the call and stores the path, but it discards its flags with a void cast. rtldrNativeGetSymbol does the same with pMod, and rtldrNativeClose only increments cClose before it clears hNative. A counter proves that a call arrived, not that it arrived with the right arguments.

The second weakness is the handle. rtldrNativeLoad stores 0x1234 on every successful load, so two modules open at the same time have equal hNative values. Even if the lookup recorded pMod->hNative, the value could not say which of the two modules was meant. Recording the module is therefore useful only together with distinct handles.

The flags matter because RTLDRLOAD_FLAGS_NO_UNLOAD promises that a module stays loaded even when its record is closed. The portable half has no way to keep that promise alone. It has to hand the flag to the native load, and the real back end probably looks at the flags in the record when it closes the module. I want both moments observed: the flags that the load receives, and the flags that the record still holds when the close receives it.

I keep the recorder as it is designed, a plain struct of counters and last arguments that value-initialization resets. It gains fLoadFlags, hSymbolMod, hClosedMod, fCloseFlags and strSymbol. The existing fFlags stays the word that rtldrNativeLoadSystem saw, because a test that starts at RTLdrLoadSystem can then compare the two stages. A full list of every call would also work, but the tests make few calls in a known order, and the last value read right after each call is easier to follow.

For the handles I derive the value from the load counter: 0x1234 plus cLoad minus one. The first load after a reset still gets 0x1234, so the present check of hNative in the RTLdrLoadEx test holds without any change. The second load gets 0x1235. A failed load also advances the counter, which does no harm, since a handle only has to differ from the others.

The order inside rtldrNativeClose needs care. The stub overwrites pMod->hNative with NIL_RTLDRNATIVEHANDLE, so hClosedMod has to be taken before that assignment. I also copy the values instead of keeping the pMod pointer, because the record is probably freed once RTLdrClose returns, and a test that followed the pointer afterwards would read dead memory.

Take USER32 with fNoUnload true in the suffix test. The present lines check that the system call and the finished record both carry RTLDRLOAD_FLAGS_NO_UNLOAD, then close the record and check only the status. Under the new lines the same case also requires the path /sys/USER32.DLL, the same flag in the native load, and 0x1234 with that flag in the close. For user32.dll the path has to be /sys/user32.dll, because no suffix was passed. I build the expected path from the fExt column that the cases already have, so the table itself needs no further column.

Now take two modules, /sys/a.dll opened with RTLDRLOAD_FLAGS_NO_UNLOAD and /sys/b.dll opened with no flags. With the present stub both records hold 0x1234, and a lookup in either one leaves the same trace, a higher cGetSymbol. With the new stub the records hold 0x1234 and 0x1235. A lookup through the second must record 0x1235 and one through the first 0x1234, and I ask the second one first so that load order cannot make the answer right by accident.

The same test then closes the first module and requires hClosedMod to be 0x1234 with the unload flag. The second record must keep its magic, its RTLDRSTATE_LOADED state and its handle, and it must still answer a lookup. Closing it must record 0x1235 with flags of zero. That catches a close that acts on the wrong module or damages a neighbour, which a test with one module cannot show.

The failure side of the system entry points deserves its own cases. RTLdrLoadEx is already tested with a failing native load, but callers that want a system library go through RTLdrLoadSystem or RTLdrGetSystemSymbol. The first should return VERR_MODULE_NOT_FOUND and leave NIL_RTLDRMOD in place of a sentinel. The second is declared to return NULL when the library is missing. I use the symbol name known there, since the stub would resolve it in any module, and I require cGetSymbol to stay zero, so the null result can only come from the failed load.

For RTLdrLoadEx I add a small table of paths and flag words. It covers no flags, RTLDRLOAD_FLAGS_NO_UNLOAD, the directory search flag alone and combined with it, and RTLDRLOAD_FLAGS_NO_SUFFIX. Every path there ends in a suffix, so the table takes no position on what happens to a path without one. I leave out RTLDRLOAD_FLAGS_LOCAL, because the header says that Windows does not support it and I do not want a portable test to settle that question.

There is one thing I deliberately do not assert, namely the close counter after a failed load. A loader that fails should have nothing to close, but no existing check states this. I would have to check the portable code before pinning it. The result code, the nil handle and the absence of a lookup are enough to describe the failure for a caller.

The refused calls at the end of the RTLdrLoadEx test can say a little more as well. They already leave cLoad at 2. The recorded path must then still be /sys/b.dll, and the recorded flags must be zero although the first load of that test carried RTLDRLOAD_FLAGS_NO_UNLOAD, which shows that the flags belong to the second load. In the handle test the last symbol recorded must be unknown, because the refused lookups that follow it ask for known or for no name.

All the checks that exist now stay in place with their present values, and the new ones rest on the interface as it is declared. The only comment that becomes false is the one saying that the stub always stores 0x1234, so I reword it. No new include is needed, since RTLDRNATIVEHANDLE comes from the internal loader header that the tests already rely on, and std::string is in use already.

@@ -25,6 +25,15 @@
     std::string strName, strExt, strPath;
     bool        fExt;
     uint32_t    fFlags;
+    // The flags of the last rtldrNativeLoad; fFlags above are those of rtldrNativeLoadSystem.
+    uint32_t    fLoadFlags;
+    // The module and the name of the last symbol lookup.
+    RTLDRNATIVEHANDLE hSymbolMod;
+    std::string strSymbol;
+    // What the record of the last closed module held when the close came in. These are copies,
+    // because the record itself is gone once RTLdrClose returns.
+    RTLDRNATIVEHANDLE hClosedMod;
+    uint32_t    fCloseFlags;
     int         rcLoad;
 } g_Native;
 
@@ -45,21 +54,24 @@
 }
 
 // A failure code in rcLoad is returned through RTErrInfoSet, which also stores the message;
-// otherwise the handle 0x1234 is stored, and the LoadEx test checks it in the record.
+// otherwise a handle is stored: 0x1234 for the first load after a reset, 0x1235 for the second and
+// so on, so that the tests can tell two open modules apart.
 int rtldrNativeLoad(const char *pszFilename, RTLDRNATIVEHANDLE *phHandle, uint32_t fFlags, PRTERRINFO pErrInfo)
 {
-    (void)fFlags;
     g_Native.cLoad++;
-    g_Native.strPath = pszFilename;
+    g_Native.strPath    = pszFilename;
+    g_Native.fLoadFlags = fFlags;
     if (RT_FAILURE(g_Native.rcLoad))
         return RTErrInfoSet(pErrInfo, g_Native.rcLoad, "load failed");
-    *phHandle = 0x1234;
+    *phHandle = 0x1234 + (g_Native.cLoad - 1);
     return VINF_SUCCESS;
 }
 
 int rtldrNativeClose(PRTLDRMODINTERNAL pMod)
 {
     g_Native.cClose++;
+    g_Native.hClosedMod  = pMod->hNative;
+    g_Native.fCloseFlags = pMod->fFlags;
     // Clearing hNative mirrors what a real close does to the record.
     pMod->hNative = NIL_RTLDRNATIVEHANDLE;
     return VINF_SUCCESS;
@@ -67,8 +79,9 @@
 
 int rtldrNativeGetSymbol(PRTLDRMODINTERNAL pMod, const char *pszSymbol, void **ppvValue)
 {
-    (void)pMod;
     g_Native.cGetSymbol++;
+    g_Native.hSymbolMod = pMod->hNative;
+    g_Native.strSymbol  = pszSymbol;
     *ppvValue = std::string(pszSymbol) == "known" ? (void *)&g_Native : nullptr;
     return *ppvValue ? VINF_SUCCESS : VERR_SYMBOL_NOT_FOUND;
 }
@@ -103,9 +116,17 @@
         if (Case.fExt)
             EXPECT_EQ(g_Native.strExt, ".DLL");
         EXPECT_EQ(g_Native.fFlags, Case.fFlags);
+        // The path and the flags must also survive the second stage, from RTLdrLoadEx to the
+        // native load.
+        std::string const strPath = std::string("/sys/") + Case.pszName + (Case.fExt ? ".DLL" : "");
+        EXPECT_EQ(g_Native.cLoad, 1u) << Case.pszName;
+        EXPECT_EQ(g_Native.strPath, strPath);
+        EXPECT_EQ(g_Native.fLoadFlags, Case.fFlags) << Case.pszName;
         ASSERT_NE(hLdrMod, NIL_RTLDRMOD);
         EXPECT_EQ(hLdrMod->fFlags, Case.fFlags);
         EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
+        EXPECT_EQ(g_Native.hClosedMod, 0x1234u) << Case.pszName;
+        EXPECT_EQ(g_Native.fCloseFlags, Case.fFlags) << Case.pszName;
     }
 }
 
@@ -146,6 +167,26 @@
     EXPECT_EQ(g_Native.cLoadSystem, 0u);
 }
 
+TEST_F(ldr, LoadSystemReturnsTheFailureOfTheNativeLoad)
+{
+    g_Native.rcLoad = VERR_MODULE_NOT_FOUND;
+    // The sentinel must become NIL_RTLDRMOD, as it does for a refused name.
+    RTLDRMOD hLdrMod = (RTLDRMOD)(uintptr_t)0x4242;
+    EXPECT_EQ(RTLdrLoadSystem("nosuch", true, &hLdrMod), VERR_MODULE_NOT_FOUND);
+    EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
+    EXPECT_EQ(g_Native.strPath, "/sys/nosuch.DLL");
+    EXPECT_EQ(g_Native.fLoadFlags, RTLDRLOAD_FLAGS_NO_UNLOAD);
+
+    // The failure leaves nothing behind that would spoil the next load.
+    g_Native.rcLoad = VINF_SUCCESS;
+    ASSERT_EQ(RTLdrLoadSystem("user32", false, &hLdrMod), VINF_SUCCESS);
+    ASSERT_NE(hLdrMod, NIL_RTLDRMOD);
+    EXPECT_EQ(hLdrMod->eState, RTLDRSTATE_LOADED);
+    EXPECT_EQ(g_Native.strPath, "/sys/user32.DLL");
+    EXPECT_EQ(g_Native.fLoadFlags, 0u);
+    EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
+}
+
 TEST_F(ldr, LoadExFillsTheRecordAndDropsItWhenTheLoadFails)
 {
     RTLDRMOD hLdrMod = NIL_RTLDRMOD;
@@ -156,8 +197,12 @@
     // Native loads use no reader.
     EXPECT_EQ(hLdrMod->pReader, nullptr);
     EXPECT_EQ(hLdrMod->hNative, 0x1234u);
+    EXPECT_EQ(g_Native.strPath, "/sys/a.dll");
+    EXPECT_EQ(g_Native.fLoadFlags, RTLDRLOAD_FLAGS_NO_UNLOAD);
     EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
     EXPECT_EQ(g_Native.cClose, 1u);
+    EXPECT_EQ(g_Native.hClosedMod, 0x1234u);
+    EXPECT_EQ(g_Native.fCloseFlags, RTLDRLOAD_FLAGS_NO_UNLOAD);
 
     g_Native.rcLoad = VERR_MODULE_NOT_FOUND;
     // A 32-byte buffer holds the stub's message load failed together with its terminator.
@@ -177,6 +222,35 @@
     EXPECT_EQ(RTLdrLoadEx(nullptr, &hLdrMod, 0, nullptr), VERR_INVALID_POINTER);
     EXPECT_EQ(RTLdrLoadEx("/sys/c.dll", nullptr, 0, nullptr), VERR_INVALID_POINTER);
     EXPECT_EQ(g_Native.cLoad, 2u);
+    // The last arguments recorded are still those of the failed load.
+    EXPECT_EQ(g_Native.strPath, "/sys/b.dll");
+    EXPECT_EQ(g_Native.fLoadFlags, 0u);
+}
+
+TEST_F(ldr, LoadExHandsThePathAndTheFlagsOnUnchanged)
+{
+    struct { const char *pszPath; uint32_t fFlags; } const s_aCases[] =
+    {
+        { "/sys/plain.dll",       0 },
+        { "/sys/stays.dll",       RTLDRLOAD_FLAGS_NO_UNLOAD },
+        { "/app/Mixed.Case.DLL",  RTLDRLOAD_FLAGS_NT_SEARCH_DLL_LOAD_DIR },
+        { "/app/with space.dll",  RTLDRLOAD_FLAGS_NO_UNLOAD | RTLDRLOAD_FLAGS_NT_SEARCH_DLL_LOAD_DIR },
+        { "/app/plugin.dll",      RTLDRLOAD_FLAGS_NO_SUFFIX },
+    };
+    for (auto const &Case : s_aCases)
+    {
+        g_Native = NATIVECALLS();
+        RTLDRMOD hLdrMod = NIL_RTLDRMOD;
+        ASSERT_EQ(RTLdrLoadEx(Case.pszPath, &hLdrMod, Case.fFlags, nullptr), VINF_SUCCESS) << Case.pszPath;
+        EXPECT_EQ(g_Native.cLoad, 1u) << Case.pszPath;
+        EXPECT_EQ(g_Native.strPath, Case.pszPath);
+        EXPECT_EQ(g_Native.fLoadFlags, Case.fFlags) << Case.pszPath;
+        ASSERT_NE(hLdrMod, NIL_RTLDRMOD);
+        EXPECT_EQ(hLdrMod->fFlags, Case.fFlags) << Case.pszPath;
+        EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
+        // The native close finds the flags of the load in the record.
+        EXPECT_EQ(g_Native.fCloseFlags, Case.fFlags) << Case.pszPath;
+    }
 }
 
 TEST_F(ldr, GetSymbolAndCloseCheckTheHandleFirst)
@@ -195,6 +269,8 @@
     // Only the two calls with a valid handle, a symbol name and an output pointer reach the native
     // lookup.
     EXPECT_EQ(g_Native.cGetSymbol, 2u);
+    EXPECT_EQ(g_Native.hSymbolMod, 0x1234u);
+    EXPECT_EQ(g_Native.strSymbol, "unknown");
 
     // A copy with the wrong magic value tests the handle check without disturbing the live record,
     // which is still closed below.
@@ -206,8 +282,44 @@
 
     // Closing NIL_RTLDRMOD is a successful no-op and does not count as a native close.
     EXPECT_EQ(RTLdrClose(NIL_RTLDRMOD), VINF_SUCCESS);
+    EXPECT_EQ(g_Native.cClose, 0u);
     EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
     EXPECT_EQ(g_Native.cClose, 1u);
+    EXPECT_EQ(g_Native.hClosedMod, 0x1234u);
+}
+
+TEST_F(ldr, TwoOpenModulesKeepTheirOwnRecords)
+{
+    RTLDRMOD hFirst  = NIL_RTLDRMOD;
+    RTLDRMOD hSecond = NIL_RTLDRMOD;
+    ASSERT_EQ(RTLdrLoadEx("/sys/a.dll", &hFirst, RTLDRLOAD_FLAGS_NO_UNLOAD, nullptr), VINF_SUCCESS);
+    ASSERT_EQ(RTLdrLoadEx("/sys/b.dll", &hSecond, 0, nullptr), VINF_SUCCESS);
+    ASSERT_NE(hFirst, hSecond);
+    EXPECT_EQ(hFirst->hNative, 0x1234u);
+    EXPECT_EQ(hSecond->hNative, 0x1235u);
+
+    // The lookups run against the load order, so the right module is not found by accident.
+    void *pv = nullptr;
+    EXPECT_EQ(RTLdrGetSymbol(hSecond, "known", &pv), VINF_SUCCESS);
+    EXPECT_EQ(g_Native.hSymbolMod, 0x1235u);
+    EXPECT_EQ(RTLdrGetSymbol(hFirst, "known", &pv), VINF_SUCCESS);
+    EXPECT_EQ(g_Native.hSymbolMod, 0x1234u);
+
+    EXPECT_EQ(RTLdrClose(hFirst), VINF_SUCCESS);
+    EXPECT_EQ(g_Native.hClosedMod, 0x1234u);
+    EXPECT_EQ(g_Native.fCloseFlags, RTLDRLOAD_FLAGS_NO_UNLOAD);
+
+    // Closing the first module leaves the second one usable.
+    EXPECT_EQ(hSecond->u32Magic, RTLDRMOD_MAGIC);
+    EXPECT_EQ(hSecond->eState, RTLDRSTATE_LOADED);
+    EXPECT_EQ(hSecond->hNative, 0x1235u);
+    EXPECT_EQ(RTLdrGetSymbol(hSecond, "known", &pv), VINF_SUCCESS);
+    EXPECT_EQ(g_Native.hSymbolMod, 0x1235u);
+
+    EXPECT_EQ(RTLdrClose(hSecond), VINF_SUCCESS);
+    EXPECT_EQ(g_Native.hClosedMod, 0x1235u);
+    EXPECT_EQ(g_Native.fCloseFlags, 0u);
+    EXPECT_EQ(g_Native.cClose, 2u);
 }
 
 TEST_F(ldr, GetSystemSymbolLoadsForGoodAndClosesTheRecord)
@@ -216,7 +328,20 @@
     // the symbol is found.
     EXPECT_EQ(RTLdrGetSystemSymbol("lib", "known"), (void *)&g_Native);
     EXPECT_EQ(g_Native.fFlags, RTLDRLOAD_FLAGS_NO_UNLOAD);
+    EXPECT_EQ(g_Native.strPath, "/sys/lib.DLL");
+    EXPECT_EQ(g_Native.strSymbol, "known");
     EXPECT_EQ(g_Native.cClose, 1u);
+    EXPECT_EQ(g_Native.fCloseFlags, RTLDRLOAD_FLAGS_NO_UNLOAD);
     EXPECT_EQ(RTLdrGetSystemSymbol("lib", "unknown"), nullptr);
     EXPECT_EQ(g_Native.cClose, 2u);
-}
+    EXPECT_EQ(g_Native.fCloseFlags, RTLDRLOAD_FLAGS_NO_UNLOAD);
+}
+
+TEST_F(ldr, GetSystemSymbolIsNullWhenTheLibraryIsMissing)
+{
+    g_Native.rcLoad = VERR_MODULE_NOT_FOUND;
+    // The stub resolves "known" in any module, so the null result comes from the failed load.
+    EXPECT_EQ(RTLdrGetSystemSymbol("nosuch", "known"), nullptr);
+    EXPECT_EQ(g_Native.strPath, "/sys/nosuch.DLL");
+    EXPECT_EQ(g_Native.cGetSymbol, 0u);
+}
